The back-online test checks one direction: an edit made on the device that was cut off reaches the other device after a wake. Nothing here covers the opposite direction, so a device that sends its own waiting edit but misses what the other device added meanwhile would go unnoticed. Cover the case where both devices add an entry during the cut-off, and require both of them to hold both entries after the wake.

The comment at the top of the file states what is covered: the cut-off device makes an edit, and after the wake that edit reaches the other device at once. The existing test ends by comparing `sinceThirdTry.elapsed()` with half of `backOffLeft`, so its subject is how promptly the edit goes out. What the other device did in the meantime plays no part in that description. A person who uses two devices may well add something on each during the same outage, and then the device that comes back has to receive as well as send.

A concrete fault shows the gap. Suppose the program pushed "Позвонить в банк" on waking but skipped its pull. The stated one-way promise would still hold, because that entry does reach the second device. If the second device had added "Позвонить в школу" during the outage, the first would lack it. In the new case `converge` on `first_` then returns -1 once `syncBoundMs`, 150000 ms, has passed, and the `ASSERT_GE` against 0 fails. When both entries arrive, `converge` returns a time of zero or more for each device.

I make this a separate test and leave the existing one's scenario alone. That one measures a narrow window after the third failed try, and a second edit would put more sync work inside a timed check. The new case concerns the outcome, so it waits with `syncBoundMs`, the fixture's bound for entries to reach a device that has just started. I don't claim any particular speed for the incoming direction, since the present checks say nothing about it.

The order of steps matters. The first device's requests are dropped before either entry is added, and `second_.sent()` then confirms that the second device's outbox is empty, so its entry should be on the server before the first device can ask for it. Next I wait for two sync requests beyond `before`: with `before` at 4, the wait ends at 6. The first of them is the failed sync and the second is a retry, so the device is backing off when the server returns.

Just before the route comes back, I check that neither device holds the other's entry. Without this, the case could pass even if the cut-off had leaked, because both titles might already be in place before the wake. `has` also returns false when a store cannot be read at that moment, so these two checks are only a guard on the setup. The real evidence is the later convergence, which needs a readable store containing both titles.

Both tests have to start from a finished first sync, so that the back-off begins from nothing. The existing test does this with a local lambda that reads `sync.lastSync`. I move that condition into the fixture as `hasSynced`, next to `syncRequests`, and keep the 35000 ms bound and the log in the failure message. The opening comment also has to mention the incoming direction, otherwise it would describe only half of the file.

@@ -1,6 +1,7 @@
 // Two devices, one of them cut off from the server long enough for its retries to back off: once the server can
 // be reached again and the computer wakes, the edit it made meanwhile reaches the other device at once, not
-// after the rest of that back-off.
+// after the rest of that back-off. What the other device added in the meantime comes to the one that was cut off
+// as well.
 #include <QElapsedTimer>
 
 #include "e2e/two_devices.h"
@@ -10,6 +11,11 @@
 
 class TwoDevicesBackOnline : public TwoDevices {
 protected:
+    // Whether the first sync after the sign-in is over.
+    static bool hasSynced(const Device& device) {
+        return device.desktop.defaultValue(QStringLiteral("sync.lastSync")).isValid();
+    }
+
     // The sync requests that came through the device's route. Each try of a sync while every request is dropped
     // is one of them, its first: the push, or the pull where the device still has to pull before it pushes.
     static int syncRequests(const Device& device) {
@@ -19,8 +25,7 @@
 
 TEST_F(TwoDevicesBackOnline, AnEditMadeWhileCutOffArrivesSoonAfterAWake) {
     // The first sync after the sign-in is over: the device's back-off starts from nothing.
-    const auto synced = [&] { return first_.desktop.defaultValue(QStringLiteral("sync.lastSync")).isValid(); };
-    ASSERT_TRUE(waitUntil(synced, 35000)) << first_.velmora.log().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return hasSynced(first_); }, 35000)) << first_.velmora.log().toStdString();
 
     // The server stops answering the first device: each request is dropped unanswered, a network error.
     first_.route.dropRequests();
@@ -46,5 +51,27 @@
     EXPECT_LT(sinceThirdTry.elapsed(), backOffLeft / 2) << tries() << " tries\n" << first_.velmora.log().toStdString();
 }
 
+TEST_F(TwoDevicesBackOnline, EditsMadeOnBothDevicesMeanwhileCrossAfterAWake) {
+    ASSERT_TRUE(waitUntil([&] { return hasSynced(first_); }, 35000)) << first_.velmora.log().toStdString();
+
+    // Both devices add an entry while the first is cut off; the second's goes to the server as usual.
+    first_.route.dropRequests();
+    const int before = syncRequests(first_);
+    ASSERT_TRUE(first_.add(QStringLiteral("позвонить в банк")));
+    ASSERT_TRUE(second_.add(QStringLiteral("позвонить в школу")));
+    ASSERT_TRUE(second_.sent()) << second_.velmora.log().toStdString();
+    // The first device's sync failed and was tried again: it is backing off, and nothing has crossed.
+    ASSERT_TRUE(waitUntil([&] { return syncRequests(first_) >= before + 2; }, 60000))
+        << first_.velmora.log().toStdString();
+    EXPECT_FALSE(first_.has(QStringLiteral("Позвонить в школу")));
+    EXPECT_FALSE(second_.has(QStringLiteral("Позвонить в банк")));
+
+    ASSERT_TRUE(first_.route.comeBack());
+    ASSERT_TRUE(first_.desktop.sleepAndWake());
+    const QStringList both{QStringLiteral("Позвонить в банк"), QStringLiteral("Позвонить в школу")};
+    for (const Device* device : {&first_, &second_})
+        ASSERT_GE(converge(*device, both, syncBoundMs), 0) << device->velmora.log().toStdString();
+}
+
 }  // namespace
 }  // namespace tavlin::e2e
